The tests for the language-specific skin pictures only check what the canvas draws when a language has its own copy of a picture. Falling back to the shared picture, and matching names in another case, are checked only on a loaded picture, although the windows paint through the canvas. There is also no check that the drawn picture follows a change of language while decoded pictures are cached, which is the default. Please cover both, so that a canvas that draws the wrong language's picture, or no picture, makes the tests fail.

The windows paint skin pictures through `QtCanvas`, which gets the shared folder and a plain name and has to find the right file for the current language itself. The only check that goes that way is in `everyLanguageHasItsOwnPicturesWithText`: it fills an image with black, draws the picture with `DrawWholePicture` and compares the result with `own.pixels`. That covers the case where the language does have its own copy, and it runs against the pictures the program ships.

The cases with stored pictures of different colours end in `windowsReadTheLanguagesPictureElseTheSharedOne`, and there the final check is on `image.pixels.pixel(0, 0)`, one pixel of a loaded `SkinImage`. No canvas takes part in that comparison. If the canvas stopped falling back to the shared picture, or looked names up in its own way, this test would still pass, even though its name speaks of what the windows read.

The second gap concerns the cache. Decoded pictures are cached by default and keyed by the resolved path, so Chinese `Config.png` and `en/Config.png` should be two separate entries. Nothing pins that down across a change of language. If the key ever became the plain picture name, the first language drawn would win, and a test that draws in a single language could not notice. One sequence that draws in Chinese, then English, then Chinese again covers both directions, and the last draw happens when both pictures have already been decoded.

The drawing code already exists inside the first test, so I move it into a helper in the anonymous namespace, `DrawnByCanvas`, and use it in all three places. Copying the painter block twice more would be worse, because its scoping is easy to get wrong. The helper returns the image and does not compare it: a failing `QCOMPARE` returns only from the function it stands in, so a comparison inside the helper would let the calling test run on. It also keeps the reported line in the test that failed.

The painter must be finished before the image leaves the helper, so the inner block stays and its comment now speaks of returning the image. The black background stays too, and it matters more here: a missing picture draws nothing, so the surface would remain black and differ from every expected colour, since the first stored picture already has a red value of 10. The surface size is passed in by the caller, which takes it from the loaded picture or from the expected one.

Take the "own picture" row, where the expected file is at index 1. At present the loaded picture's first pixel is compared with red 20, and a canvas that wrongly drew the shared `Config.png` with red 10 would go unnoticed. With the new check, the whole drawn surface is compared with a solid picture of red 20, so that mistake fails, and so does a canvas that draws nothing. The existing pixel comparison stays as it is, with the colour merely given a name so that both checks share it.

In the language change test, the shared picture has red 10 and the English one red 20. The three draws must therefore give 10, 20 and 10. A cache that mixed the two languages up would give 10 for the second draw, and one that held on to the latest picture would give 20 for the third. I write the three steps out instead of looping, because the failing line then says which change of language went wrong. The test switches the cache on explicitly because `initTestCase` and `cleanup` switch it off, so every test starts without it.

The comment above the class says that only the last test builds its own tree in a temporary folder. With the new test placed just before that one, there are two, so the comment has to change as well. No program code needs to change. The canvas most likely already resolves names through the same language lookup as the loader, and these checks record that behaviour where the windows depend on it.

@@ -44,10 +44,25 @@
   return image;
 }
 
+// What the windows draw for a skin picture in the program's current language, on a black surface.
+// The canvas gets only the shared folder and the plain name; the language must come from
+// UseLanguage().
+QImage DrawnByCanvas(const QString& png, const QString& name, const QSize& size) {
+  QImage drawn(size, QImage::Format_RGB32);
+  drawn.fill(Qt::black);
+  {
+    // The painter has to finish before the image is returned, hence the block.
+    QPainter painter(&drawn);
+    QtCanvas canvas(painter, png);
+    canvas.DrawWholePicture(Picture::SkinFile(name.toStdString()), {0, 0});
+  }
+  return drawn;
+}
+
 }  // namespace
 
-// Two of the tests read the program's real png/ folder; the last one builds a small tree of its
-// own in a temporary folder, so it does not depend on which pictures ship.
+// Two of the tests read the program's real png/ folder; the last two build a small tree of their
+// own in a temporary folder, so they do not depend on which pictures ship.
 class SkinLanguagePicturesTest : public QObject {
   Q_OBJECT
 
@@ -91,17 +106,7 @@
 
     // What the windows draw in that language.
     QVERIFY(UseLanguage(language.toStdString()));
-    QImage drawn(own.pixels.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::black);
-    {
-      // The painter has to finish before the image is compared, hence the block. The canvas gets
-      // only the shared folder and the plain name; the language must come from UseLanguage()
-      // above.
-      QPainter painter(&drawn);
-      QtCanvas canvas(painter, png_);
-      canvas.DrawWholePicture(Picture::SkinFile(name.toStdString()), {0, 0});
-    }
-    QCOMPARE(drawn, own.pixels);
+    QCOMPARE(DrawnByCanvas(png_, name, own.pixels.size()), own.pixels);
   }
 
   void languageFoldersHoldOnlyThePicturesWithText_data() {
@@ -122,6 +127,27 @@
     files.sort();
     expected.sort();
     QCOMPARE(files, expected);
+  }
+
+  // Decoded pictures are cached by default, so the picture of the language before must not be
+  // drawn after a change of language, in either direction.
+  void aChangeOfLanguageChangesThePictureDrawn() {
+    SetSkinCacheEnabled(true);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString png = dir.filePath("png");
+    QVERIFY(QDir().mkpath(png + "/en"));
+    const QImage shared = Solid(qRgb(10, 0, 0));
+    const QImage own = Solid(qRgb(20, 0, 0));
+    QVERIFY(shared.save(png + "/Config.png", "PNG"));
+    QVERIFY(own.save(png + "/en/Config.png", "PNG"));
+    QVERIFY(UseLanguage("zh"));
+    QCOMPARE(DrawnByCanvas(png, "Config.png", shared.size()), shared);
+    QVERIFY(UseLanguage("en"));
+    QCOMPARE(DrawnByCanvas(png, "Config.png", own.size()), own);
+    // Both pictures have been decoded by now.
+    QVERIFY(UseLanguage("zh"));
+    QCOMPARE(DrawnByCanvas(png, "Config.png", shared.size()), shared);
   }
 
   void windowsReadTheLanguagesPictureElseTheSharedOne_data() {
@@ -168,7 +194,10 @@
     QVERIFY(!image.isNull());
     // For "own picture" the expected file is at index 1, so red must be 20; reading the shared
     // Config.png would give 10.
-    QCOMPARE(image.pixels.pixel(0, 0), qRgb(10 * (stored.indexOf(drawn) + 1), 0, 0));
+    const QRgb colour = qRgb(10 * (stored.indexOf(drawn) + 1), 0, 0);
+    QCOMPARE(image.pixels.pixel(0, 0), colour);
+    // The same through the canvas, which has to find the file from the folder and the plain name.
+    QCOMPARE(DrawnByCanvas(png, asked, image.pixels.size()), Solid(colour));
   }
 };
 
